Pages can hand the text of a saved file to the program as the raw request body, but the commands that take a whole document for output cannot be called that way. `export_pdf`, `print_document` and `pandoc_export` need their HTML or Markdown inside the JSON call, so a long document holds up the page. Let a raw-byte call to these three commands send that text as its body. `export_pdf` must then accept its `page` argument as JSON text in its header, and refuse an unreadable one as a wrong page. JSON calls must keep working as they do now.

A command row can name one text argument that a raw-byte call may send as its request body, through the `bodyText` member of `CommandEntry`. The declaration gives the reason: a long text reaches the host sooner, and the page is not held meanwhile. `write_text_file` uses it for its contents. The rows for `export_pdf`, `print_document` and `pandoc_export` end right after their body function, so their `bodyText` keeps its default, which is empty.

These three commands carry the same amount of text as a save, and often more. The HTML of a document that is going to a PDF or a printer contains the whole text plus its markup, and the Markdown for `pandoc_export` is the document itself. Today the practical way to send any of them is as a string inside the JSON message, which is the cost that the body route exists to avoid. The gap lies in the table, because `run` already calls `take_body_text` for every command.

For two of the three, naming the argument in the row is enough. `print_document` takes `html` and an optional `sheet`, and `pandoc_export` takes `markdown`, `format` and `path`. Each of these values is a string, and a header of a raw-byte call arrives as a string too. So `print_document` gets `"html"` as its body text, `pandoc_export` gets `"markdown"`, and the remaining arguments travel as headers without further handling.

`export_pdf` is different because of `page`, which is declared as `PdfPage`, an object with six numbers. A header can only deliver text, so in a raw-byte call `call.args` holds a string under `page`, and the argument check refuses it because it is not an object. If I only named `html` as the body text, the command would look callable by the raw-byte route and would still refuse every such call. The text in the header therefore has to become a JSON value before the arguments are checked.

I considered relaxing the check instead, so that a string would pass as a page when it can be parsed. That would spread the concern: the body of `export_pdf` hands `c.value("page")` on as JSON, so it would receive a string and have to parse it again. The check would also start to accept strings in ordinary JSON calls, where they are refused today. Converting the value once, early in `run`, leaves both the check and the body function with the same kind of value whichever route the call took.

The conversion goes into a helper, `read_json_headers`, which `run` calls right after `take_body_text` and only when `raw` is true. That flag is already read before the body is moved into an argument, because afterwards `call.body` is empty and the call looks like a JSON call. The new step depends on the same order, so the comment above `raw` has to name both consequences: the headers would not be read as JSON, and the UTF-8 check would be skipped.

Not every string should be parsed. A path, a style sheet or a document may happen to be valid JSON, such as `12` or `null`, and must stay the text that was sent. The decision therefore follows the declared `ArgType` and not the look of the value. A small function, `sent_as_json`, answers false for `Text`, `TextOrNull` and `PandocFormat`, and true for the other kinds. I write it as a switch without a default, so that a compiler can warn when a kind is added and nobody has decided how a header carries it.

I also limit the step to rows that have a `bodyText`. Apart from `write_image` and `read_media`, commands without one gain nothing from being called with raw bytes, and I do not want to change which of their calls succeed. With the limit, a flag or a settings patch sent as a header text to one of those commands is still refused as it is now. Among the rows concerned here, `page` of `export_pdf` is the only argument that needs the conversion, but the helper goes by kind and not by command name, so another row can use it without a special case.

Take a raw-byte call of `export_pdf` with the body `<p>Hi</p>`, the path `/tmp/a.pdf` and the page header `{"widthMm":210,"heightMm":297,"marginTopMm":20,"marginRightMm":20,"marginBottomMm":20,"marginLeftMm":20}`. Today the row names no body text, so `html` never appears among the arguments and the call is rejected for the missing argument. Afterwards `html` is `<p>Hi</p>`, `page` is an object whose `widthMm` is the number 210, and the check probably passes exactly as it would for the JSON call with the same values.

Now take the same call with the page header `A4`. That is not JSON, and with exceptions turned off `json::parse` gives a discarded value instead of throwing. The helper then leaves the string in place, and `check_arguments` refuses it as an argument of the wrong type, naming the key. That matters because this step runs before the `try` in `run`, whose comment promises that it never throws. It also means that I need no new error text. A header holding `null` becomes a JSON null, and so is treated as in a JSON call that passes null.

Parsing text from a header raises the question of nesting. The framework has an answer of its own for calls that are nested too deeply, so the JSON route probably bounds this already, and a header text would bypass that bound. I use the parser's callback to notice a depth greater than 8 and then treat the text like one that cannot be read. The members of a page object sit at depth 1, so a real page is nowhere near the limit. The callback also declines the deeper parts, so they are not kept while parsing goes on.

The rules for the body text stay as they are. `take_body_text` moves the body into the argument and resets `call.body`, and `check_raw_texts` then refuses text that is not UTF-8, which now covers the HTML and the Markdown as well. I set no `bodyLimit` for the three rows, and its default of 0 means no limit. An export with embedded images can be far larger than a text file, and a limit would need its own handling ahead of the argument check, because the text would then not be read at all.

Calls through the JSON route do not change. `raw` is false for them, so the helper is not called, and a page passed as a string in such a call is refused as before. No command name, argument key or argument kind changes either, which matters because the program registers its commands from this table and the argument check works from the same rows. The comment at the top describes the steps in order, so it has to mention that headers may become JSON values.

A test should dispatch raw-byte calls and look at the responder. It should pin down that `html` and `markdown` are taken from the body, that a page header with the six numbers reaches the argument check as an object, and that `A4` and a text nested far beyond depth 8 are both refused as a wrong `page`. One more case is worth having: a raw-byte call to a command without a body text, with `true` as the header for a flag, should still be refused. Together these cover the conversion, its limits and the calls it leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a command call from a page into a C++ call and its result into one answer.
  * dispatch_command finds the command's row in a fixed table and calls run, either at once or as a
- * runtime task. There, a raw body may first become a text argument, then the arguments are checked
- * against the row, and only then does the row's body read them through Invocation. A result goes
- * to the responder as JSON or bytes, and an exception as a rejection with its text. Because bodies
- * rely on that check, a row's argument list and the accessors its body uses must agree.
+ * runtime task. There, a raw body may first become a text argument and the headers beside it JSON
+ * values, then the arguments are checked against the row, and only then does the row's body read
+ * them through Invocation. A result goes to the responder as JSON or bytes, and an exception as a
+ * rejection with its text. Because bodies rely on that check, a row's argument list and the
+ * accessors its body uses must agree.
  */
 #include "src/lib/dispatch.h"
 
@@ -166,6 +167,27 @@
 // nullopt.
 bool may_be_absent(ArgType type) { return type == ArgType::TextOrNull || type == ArgType::FlagOrNull; }
 
+// Says whether a raw-byte call writes an argument of this kind as JSON text in its header. The
+// kinds that are texts themselves stay as they came, so that a path or a document that looks like
+// JSON, such as 12 or null, is not turned into something else. The switch has no default, so a
+// compiler can warn about a kind that was added without a decision here.
+bool sent_as_json(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+    case ArgType::TextOrNull:
+    case ArgType::PandocFormat:
+      return false;
+    case ArgType::Flag:
+    case ArgType::FlagOrNull:
+    case ArgType::Object:
+    case ArgType::TextList:
+    case ArgType::PdfPage:
+    case ArgType::Channel:
+      return true;
+  }
+  return false;
+}
+
 media::FolderSource image_folders_of(const Invocation& c) {
   // The folders are worked out when the media code asks, not when the call starts. The function
   // holds a reference to the invocation, so it must not be used after the command's body has
@@ -300,16 +322,20 @@
        }},
       {"export_pdf", R::Task, {{"html", Text}, {"path", Text}, {"page", PdfPage}, {"sheet", TextOrNull}}, [](const Invocation& c) -> Answer {
          // The page goes on as JSON; its numbers were already tried with read_pdf_page during the
-         // argument check.
+         // argument check. A raw-byte call, which may send the HTML as its body, brings the page as
+         // JSON text in a header; that text has been read into a value by then.
          exports::export_pdf(c.app(), c.text("html"), c.text("path"), c.value("page"), c.optional_text("sheet"));
          return nullptr;
-       }},
+       }, false, false, "html"},
+      // The HTML may come as the request body here too; the sheet is a text and fits a header.
       {"print_document", R::Task, {{"html", Text}, {"sheet", TextOrNull}}, [](const Invocation& c) -> Answer {
          exports::print_document(c.app(), c.caller(), c.text("html"), c.optional_text("sheet"));
          return nullptr;
-       }},
+       }, false, false, "html"},
       {"find_pandoc", R::Task, {}, find_pandoc},
-      {"pandoc_export", R::Task, {{"markdown", Text}, {"format", PandocFormat}, {"path", Text}}, pandoc_export},
+      // The Markdown is the whole document, so it may come as the request body as well.
+      {"pandoc_export", R::Task, {{"markdown", Text}, {"format", PandocFormat}, {"path", Text}}, pandoc_export,
+       false, false, "markdown"},
       {"check_update", R::Task, {{"startup", Flag}}, check_update},
       {"download_update", R::Task, {{"version", Text}, {"progress", Channel}}, download_update},
       {"install_update_on_exit", R::MainThread, {{"version", Text}}, install_update_on_exit},
@@ -351,6 +377,36 @@
   call.body.reset();
 }
 
+// How deep the JSON text of one header may be nested. The arguments sent this way are flat or
+// nearly so; a text nested deeper is treated like one that is not JSON.
+constexpr int kMaxHeaderNesting = 8;
+
+// The headers of a raw-byte call can only bring texts. Where the command takes its long text as the
+// body, an argument that is not a text itself, such as the page of export_pdf, comes as JSON text
+// in its header and is read here into the value that a JSON call would have carried.
+void read_json_headers(host::Call& call, const CommandEntry& entry) {
+  // The other commands gain nothing from the raw-byte route, and go on refusing such a text.
+  if (entry.bodyText.empty() || !call.args.is_object()) return;
+  for (const auto& a : entry.args) {
+    if (!sent_as_json(a.type)) continue;
+    auto it = call.args.find(std::string(a.key));
+    if (it == call.args.end() || !it->is_string()) continue;
+    bool tooDeep = false;
+    // Declining the deeper parts keeps them out of the value while the parser reads on.
+    const auto shallow = [&tooDeep](int depth, json::parse_event_t, json&) {
+      if (depth <= kMaxHeaderNesting) return true;
+      tooDeep = true;
+      return false;
+    };
+    // The last argument turns exceptions off: a text that is not JSON gives a discarded value.
+    json value = json::parse(it->get_ref<const std::string&>(), shallow, false);
+    // What could not be read stays the text it was, and check_arguments refuses it with the message
+    // for its kind.
+    if (tooDeep || value.is_discarded()) continue;
+    *it = std::move(value);
+  }
+}
+
 // The text arguments of a raw-byte call came as bytes (percent-decoded headers, or the body): the
 // first one that is not UTF-8 is refused as not being text. Texts of a JSON call are UTF-8 already.
 std::optional<std::string> check_raw_texts(const host::Call& call, const CommandEntry& entry) {
@@ -368,9 +424,12 @@
 // Checks the arguments, runs the body and answers once; never throws.
 void run(host::Call& call, const CommandEntry& entry) {
   // Has to be read before take_body_text, which empties the body it uses. Read afterwards, such a
-  // call would look like a JSON call and its text would skip the UTF-8 check.
+  // call would look like a JSON call: its headers would not be read as JSON, and its text would
+  // skip the UTF-8 check.
   const bool raw = call.body.has_value();
   take_body_text(call, entry);
+  // Only for a raw-byte call: in a JSON call a text in the place of another kind is an error.
+  if (raw) read_json_headers(call, entry);
   if (auto error = raw ? check_raw_texts(call, entry) : std::nullopt) {
     call.responder->reject(*error);
     return;
